The start-refusal test for server ports spells out the full Chinese refusal sentence in each of its five clash cases and retypes the server names there. A wording change means five matching edits. State the sentence and both names once, keeping every case's check the same.

AStartIsRefusedForAPortAnotherServerUses sets up two other servers, 孤岛 and 焦土, and compares port_clash with an expected text for each case. Five cases expect a refusal, and each writes the whole sentence as its own QStringLiteral. Only the port and the server name differ between them, so the two values that matter sit inside a long repeated string. The names are also typed again, separately from the entries in others that they have to match.

I put the sentence into a small function in the test file, in_use, which takes the port and the name and fills a QStringLiteral pattern through QString::arg. The names become two local constants, island and scorched, used both in others and in the expectations. I could keep only the port and name in Case and build the text in the loop, but the "all free" case expects std::nullopt, so the loop would need a branch. With a function that returns QString, the clash field stays a std::optional<QString> and the loop stays as it is.

The function must keep its own copy of the wording and must not derive it from port_clash, because otherwise the test would stop pinning the text that the operator reads. For the game port case, {7779, 8890, 27022}, the expectation is now the literal "端口 7779 已被服务器 焦土 使用"; in_use(7779, scorched) gives the same characters. For {8887, 8890, 27022} the port after the game port clashes, and in_use(8888, island) gives "端口 8888 已被服务器 孤岛 使用", as the literal does today.

The %1 placeholder formats an int without digit grouping, so 27020 stays 27020. The port is substituted first and its digits contain no percent sign, so the second arg call only replaces %2 with the name. No case is dropped, and the input ports and case names stay the same. The final check with an empty list of other servers still expects std::nullopt. The existing cases already pin the behaviour, so this needs no new one.

@@ -38,9 +38,15 @@
     for (const Case& c : cases) EXPECT_EQ(free_ports(c.others), c.expected) << c.name;
 }
 
+// What the operator reads when the server `name` already uses `port`.
+QString in_use(int port, const QString& name) {
+    return QStringLiteral("端口 %1 已被服务器 %2 使用").arg(port).arg(name);
+}
+
 TEST(ServerPorts, AStartIsRefusedForAPortAnotherServerUses) {
-    const std::vector<NamedServerPorts> others{{QStringLiteral("孤岛"), {7777, 8888, 27020}},
-                                               {QStringLiteral("焦土"), {7779, 8889, 27021}}};
+    const QString island = QStringLiteral("孤岛");
+    const QString scorched = QStringLiteral("焦土");
+    const std::vector<NamedServerPorts> others{{island, {7777, 8888, 27020}}, {scorched, {7779, 8889, 27021}}};
     struct Case {
         const char* name;
         ServerPorts ports;
@@ -48,13 +54,12 @@
     };
     const Case cases[] = {
         {"all free", {7781, 8890, 27022}, std::nullopt},
-        {"game port", {7779, 8890, 27022}, QStringLiteral("端口 7779 已被服务器 焦土 使用")},
-        {"query port on another's RCON port", {7781, 27020, 27022}, QStringLiteral("端口 27020 已被服务器 孤岛 使用")},
-        {"the first clash is named", {7781, 8888, 27021}, QStringLiteral("端口 8888 已被服务器 孤岛 使用")},
+        {"game port", {7779, 8890, 27022}, in_use(7779, scorched)},
+        {"query port on another's RCON port", {7781, 27020, 27022}, in_use(27020, island)},
+        {"the first clash is named", {7781, 8888, 27021}, in_use(8888, island)},
         // The port after a game port is the game's too, on either side.
-        {"on the port after another's game port", {7778, 8890, 27022}, QStringLiteral("端口 7778 已被服务器 孤岛 使用")},
-        {"the port after ours on another's query port", {8887, 8890, 27022},
-         QStringLiteral("端口 8888 已被服务器 孤岛 使用")},
+        {"on the port after another's game port", {7778, 8890, 27022}, in_use(7778, island)},
+        {"the port after ours on another's query port", {8887, 8890, 27022}, in_use(8888, island)},
     };
     for (const Case& c : cases) EXPECT_EQ(port_clash(c.ports, others), c.clash) << c.name;
     EXPECT_EQ(port_clash({7777, 8888, 27020}, {}), std::nullopt);
